A stopped ship does needless look-up work. While a boarding zooms in, the scene is searched by path for the player's virtual camera on each frame the map is not displayed, even though the camera is normally the same object throughout. At anchor, the sprite renderer is looked up frame after frame even for a ship that has no stopped sprite to show.

Please make these frames cheaper. The zoom, the size limits set at the start of a run and the stopped sprite must stay as they are, and a camera that is destroyed, switched off or replaced must still be handled correctly.

The boarding zoom lowers minimumOrthoSize by one unit per frame, down to BOARDING_MIN_ORTHO. To reach that one float, it calls GetScene().Find("Main Camera/CM vcam1") and then GetComponent<engine::VirtualCamera>() on the result. Find has to match names along a path, and GetComponent tries a dynamic_cast on the object's components in turn. Both calls happen on each boarding frame in which the map is not displayed, and they go on after the minimum size has reached its floor.

The camera does not normally change during a run, so the search result can be kept. The start-of-run code that applies InGameOrthoSizeMin and InGameOrthoSizeMax looks up the same camera by the same path, so both places can share one helper, PlayerRigCamera. When the limits are set at the start, the helper usually has the camera in hand before the first boarding frame needs it.

The obvious home for the kept camera is a member of the controller, but that would alter the class declaration for something only these two places need. I keep it as a static engine::Handle inside the helper instead. A static is shared by all game instances in the process, so the helper must not trust it blindly: it compares the camera's scene with the scene passed in and searches again when they differ. Two live scenes would then cost extra searches, but neither would get the other's camera. A raw pointer would not do, because it could dangle after a scene unload, whereas a handle is made to notice that its object is gone.

The kept camera also has to give what a fresh search would give. Scene::Find returns active objects, so a rig that is switched off must not be zoomed; the helper therefore checks ActiveInHierarchy. It also checks IsDestroyed on both the component and its object, because destroyed objects are removed only at the end of the frame. If any check fails, the old search runs and its result replaces the kept one. A failed search leaves the handle empty, so a camera that appears later is still found; the price is that a scene without this camera is searched on each such frame, as it is today. The one case the checks do not notice is a live, active rig that is renamed or moved to another parent during the run, which I consider unlikely for a fixed camera rig.

Take a minimumOrthoSize of 9 and a BOARDING_MIN_ORTHO below 7. Two boarding frames give 8 and then 7, both under the present lines and under the new ones. The difference is in the cost: 600 boarding frames without the map mean 600 path searches today. With the helper they mean at most one, provided the camera stays alive and active and no other scene uses the helper in between.

The anchored case needs no stored state. Once speed is below MIN_SAILING_SPEED, the code fetches the engine::SpriteRenderer first and only then tests health->spriteStop. This branch probably runs on each frame the ship lies at anchor. Testing spriteStop first gives the same result, and a ship whose spriteStop is null does no search for the renderer at all. I considered skipping SetSprite after the first stopped frame, but other code may change the sprite while the ship is anchored, and the repeated call then restores the stopped one. I leave that behaviour alone.

At the start of a run I also test the two size limits before asking for the camera. With InGameOrthoSizeMax at 0, the present lines find the camera and then leave it untouched; the new lines do not look for it. With both limits positive, the same two fields receive the same values.

Tests should pin down the results rather than the number of searches. Boarding should lower the minimum by one per frame and stop at the floor. If the rig is destroyed and a new one is built in mid-boarding, the new camera should zoom, and an inactive rig should keep its size. A second scene should get its own camera, and an anchored ship with a spriteStop should still show it.

@@ -18,6 +18,28 @@
 {
 using namespace player_parts;
 namespace hud = named::solo_hud;
+
+namespace
+{
+// The virtual camera that follows the ship, or null when the scene has none active. The boarding
+// zoom asks for it on every frame, so the last one found is kept and the search by path runs again
+// only when that one is gone, switched off or part of another scene. A failed search is not kept:
+// a camera that appears later is found by the next call.
+engine::VirtualCamera* PlayerRigCamera(const engine::Scene& scene)
+{
+    static engine::Handle<engine::VirtualCamera> lastFound;
+    engine::VirtualCamera* vcam = lastFound.Get();
+    const bool usable = vcam && !vcam->IsDestroyed() && !vcam->GetObject().IsDestroyed() &&
+                        &vcam->GetScene() == &scene && vcam->GetObject().ActiveInHierarchy();
+    if (!usable)
+    {
+        engine::GameObject* rig = scene.Find("Main Camera/CM vcam1");
+        vcam = rig ? rig->GetComponent<engine::VirtualCamera>() : nullptr;
+        lastFound = vcam;
+    }
+    return vcam;
+}
+} // namespace
 
 // ---------------------------------------------------------------- set-up
 
@@ -251,14 +273,13 @@
 
     lifeDisplayUpdate();
 
-    if (engine::GameObject* rig = GetScene().Find("Main Camera/CM vcam1"))
-        if (auto* vcam = rig->GetComponent<engine::VirtualCamera>())
-            // Unset limits (no orientation chosen yet) keep the rig's own.
-            if (config.InGameOrthoSizeMax > 0.0f && config.InGameOrthoSizeMin > 0.0f)
-            {
-                vcam->minimumOrthoSize = config.InGameOrthoSizeMin;
-                vcam->maximumOrthoSize = config.InGameOrthoSizeMax;
-            }
+    // Unset limits (no orientation chosen yet) keep the rig's own.
+    if (config.InGameOrthoSizeMax > 0.0f && config.InGameOrthoSizeMin > 0.0f)
+        if (engine::VirtualCamera* vcam = PlayerRigCamera(GetScene()))
+        {
+            vcam->minimumOrthoSize = config.InGameOrthoSizeMin;
+            vcam->maximumOrthoSize = config.InGameOrthoSizeMax;
+        }
 }
 
 // ---------------------------------------------------------------- per frame
@@ -290,9 +311,8 @@
         speed = rotateSpeed = 0.0f;
         CanvasController* canvas = Canvas();
         if (!canvas || !canvas->isMapDislayed)
-            if (engine::GameObject* rig = GetScene().Find("Main Camera/CM vcam1"))
-                if (auto* vcam = rig->GetComponent<engine::VirtualCamera>())
-                    vcam->minimumOrthoSize = std::max(BOARDING_MIN_ORTHO, vcam->minimumOrthoSize - 1.0f);
+            if (engine::VirtualCamera* vcam = PlayerRigCamera(GetScene()))
+                vcam->minimumOrthoSize = std::max(BOARDING_MIN_ORTHO, vcam->minimumOrthoSize - 1.0f);
     }
 
     if (durationSpeed > 0.0f)
@@ -355,8 +375,10 @@
         if (speed < MIN_SAILING_SPEED)
         {
             speed = rotateSpeed = 0.0f;
-            if (auto* renderer = GetComponent<engine::SpriteRenderer>())
-                if (health->spriteStop)
+            // Reached frame after frame while the anchor holds, so the sprite is tested before the
+            // component search.
+            if (health->spriteStop)
+                if (auto* renderer = GetComponent<engine::SpriteRenderer>())
                     renderer->SetSprite(health->spriteStop);
         }
         return;
